The index entry code takes cursor slots with LocalGetNewId and has to give each one back with a matching LocalFreeId on every way out. IndexRecord already needs two such calls for one cursor, and an exception thrown in between, for example by a vector that cannot get its memory, leaves the slot taken. Cursors in this file should be given back automatically when the code that uses them is done, however it is left. The index entries, the results and the moment at which a cursor is freed relative to later deletions should stay as they are.

Three functions here take a cursor slot by hand: EntryWriter::Write takes walker, IndexRecord takes values and LocalReInvert takes backup. Each declares an int16_t set to 0, passes its address to LocalGetNewId and later calls LocalFreeId. The slots come from a table of limited size that the whole engine shares, so a slot that is not given back is lost to everyone else.

The weakness shows best in IndexRecord. When LocalGetPtr finds no record, the early branch has to call LocalFreeId(values) before it returns failure, and the normal end of the function calls it again. Anyone who adds another return between the two has to remember a third call, and nothing in the compiler would complain if it were forgotten. LocalReInvert has a quieter form of the same problem. It builds vectors while backup is held, one of them kMaxInBlockValue + 2 bytes long, and if such an allocation throws, LocalFreeId(backup) is never reached.

The usual C++ answer is an object that owns the slot, so I add a small ScopedCursor to the unnamed namespace. Its constructor calls LocalGetNewId and its destructor calls LocalFreeId. Copying is deleted, because two copies would free the same slot twice. The id starts at 0 and is freed without a test, which is exactly what the present code does. The case in which LocalGetNewId has no slot to give is therefore treated as it is now.

ScopedCursor converts to int16_t implicitly. A named getter would be more explicit, but then every call that takes the cursor would have to change as well, although the way the cursor is used does not. The engine calls want a slot number, and the object stands for exactly that. Because the class is local to this file, the conversion cannot cause surprises elsewhere.

The point that needs care is when the slot is freed. In Write, walker is freed before LocalDelete removes wordPath. If I simply declared a ScopedCursor in that branch, it would live until the branch returns, so the word's key would be deleted while a cursor still stands in its sub-tree. Whether the engine tolerates that would have to be checked, and I do not want this change to depend on it. I could give ScopedCursor an early release method, but that would bring back the manual call I am trying to remove.

Instead I move the question that walker answers into a helper, HoldsEntries, which returns true when LocalGetPtr reaches the sub-tree and LocalNext finds an entry in it. The cursor ends with the helper, before Write decides about the deletion. The present condition, empty, is "no sub-tree or no next entry", and !HoldsEntries is the same condition by De Morgan's law, with the same short circuit: LocalNext is not called when LocalGetPtr fails. The key and value buffers move into the helper too, since that branch needs them only for this step.

LocalReInvert raises the same question of order, because backup is freed right after the large if and before the code that decides whether the before-image may go. I use an if statement with an initializer, so that backup lives exactly as long as that statement. Wrapping the block in another pair of braces would give the same lifetime, but it would indent the whole body one level deeper for no gain. The engine headers already use [[nodiscard]], so C++17 is available. The slot is still taken after haveRecord is read and before the condition is evaluated, as now. A comment says why the scope ends there, since a later reader might otherwise move the declaration up.

Take two records that both hold the word "red", and remove the entries of the first. Its own entry goes, then the present code finds the second record below wordPath, so empty is false and the word's key stays. With the new code HoldsEntries returns true and the key stays as well. When the second record is removed too, nothing is left below the key: empty is true today, HoldsEntries returns false, and both versions call LocalDelete on wordPath.

For a record that does not exist, IndexRecord today takes a slot, fails in LocalGetPtr, frees the slot in the early branch and returns failure, which is still kEngineNoErr, or 0. With the new code the same call returns 0 from a single line, and the destructor frees the slot. At the normal end, the return value is copied before values is destroyed, so the caller gets the same EngineErr.

A test should pin down the shared word first: its key survives the removal of one record and disappears with the last one. It should also check that slots balance. A released slot goes back to the head of the free list, so taking and freeing a cursor before and after a call should give the same number. That is worth checking for LocalInvert with a missing record, for LocalUnInvert, and for LocalReInvert with and without a before-image.

@@ -30,6 +30,29 @@
   int n = 1;
   while (n < 8 && (lead & (0x80 >> (n - 1)))) ++n;
   return n;
+}
+
+// A cursor slot held for the length of a scope: taken where it is declared and given back where the
+// scope ends, whichever way it is left. It stands for its slot number in the cursor calls.
+class ScopedCursor {
+ public:
+  ScopedCursor() { LocalGetNewId(&id_); }
+  ~ScopedCursor() { LocalFreeId(id_); }
+  ScopedCursor(const ScopedCursor&) = delete;
+  ScopedCursor& operator=(const ScopedCursor&) = delete;
+  operator int16_t() const { return id_; }
+
+ private:
+  int16_t id_ = 0;
+};
+
+// Whether an entry is found below the path. The cursor used for looking is free again on return, so
+// the caller may delete the path.
+bool HoldsEntries(int16_t file, const uint8_t* path) {
+  ScopedCursor walker;
+  uint8_t key[300], value[kMaxInBlockValue];
+  int32_t length = 0;
+  return LocalGetPtr(file, path, walker) && LocalNext(walker, key, value, &length);
 }
 
 // Writes or removes the index entries of values into the tree.
@@ -54,15 +77,9 @@
       if (Failed(removed)) return;
       uint8_t wordPath[300];
       BuildPath(wordPath, {kIndexNode, field_, indexValue});
-      int16_t walker = 0;
-      LocalGetNewId(&walker);
-      uint8_t key[300], value[kMaxInBlockValue];
-      int32_t length = 0;
       // The word's own key may go only when no record is left below it, since other records can
       // hold the same word.
-      bool empty = !LocalGetPtr(file_, wordPath, walker) || !LocalNext(walker, key, value, &length);
-      LocalFreeId(walker);
-      if (empty) {
+      if (!HoldsEntries(file_, wordPath)) {
         LocalDelete(file_, wordPath, &removed);
         Failed(removed);
       }
@@ -116,12 +133,8 @@
   if (!RefreshFileFormat(file, block)) return failure;
   uint8_t recordPath[300];
   BuildPath(recordPath, {kRecordsNode, recordId});
-  int16_t values = 0;
-  LocalGetNewId(&values);
-  if (!LocalGetPtr(file, recordPath, values)) {
-    LocalFreeId(values);
-    return failure;
-  }
+  ScopedCursor values;
+  if (!LocalGetPtr(file, recordPath, values)) return failure;
   uint8_t onlyField[16] = {0};
   // The field key is [total][n][bytes]; adding 1 skips the total and leaves the segment that
   // CutToSerial takes.
@@ -170,7 +183,6 @@
                       [&](const uint8_t* word, uint8_t code, bool merge) { writer.Write(word, code, merge); });
     failure = writer.failure();
   }
-  LocalFreeId(values);
   return failure;
 }
 
@@ -311,9 +323,9 @@
   uint8_t scratch[kMaxInBlockValue];
   int32_t length = 0;
   bool haveRecord = LocalGet(file, recordPath, scratch, &length);
-  int16_t backup = 0;
-  LocalGetNewId(&backup);
-  if (haveRecord && RefreshFileFormat(file, block) && LocalGetPtr(file, backupPath, backup)) {
+  // The cursor belongs to this if alone, so that it is free again before the before-image it stands
+  // in is deleted further down.
+  if (ScopedCursor backup; haveRecord && RefreshFileFormat(file, block) && LocalGetPtr(file, backupPath, backup)) {
     std::vector<std::vector<uint8_t>> fields;
     uint8_t key[300];
     std::vector<uint8_t> value(kMaxInBlockValue + 2);
@@ -344,7 +356,6 @@
       failure = LocalInvert(file, recordId, fieldKey, block);
     }
   }
-  LocalFreeId(backup);
   // The before-image stays when the entries were not made again: the next
   // re-indexing of the record finds what to take out.
   if (failure == kEngineNoErr) {
